The test daemon behind the CLI's process tests always serves the same three widgets, so no process test can exercise a long listing, such as one that fills several screens or runs through many VPNs. Let the daemon take an optional second command-line argument after the agent socket: how many additional widgets to serve, from 0 to 10000. They should follow the existing widgets in table order, and the summary's up count should cover them. A malformed or too large count should give the usage message and exit status 2. Started with the socket alone, the daemon must serve what it serves today.

The widget table is a `const std::array` of exactly three entries: alpha and b in VPN 1, and gamma in VPN 2. `main` accepts the agent socket path and nothing else, because any `argc` other than 2 prints the usage line and returns 2. A process test therefore has no way to ask for a bigger table. Whatever the CLI does with a long listing, probably paging it or fetching it in batches, cannot be driven through this daemon.

The simplest remedy would be to write more literals into the array. I don't want that, because tests that compare a complete listing or the summary against the three known widgets would probably break, and forty more literal rows would be tedious to read. A count on the command line leaves the default table alone and lets each test choose its own length. An optional positional argument is enough here, since the daemon has no option parsing and there is only one thing to configure.

The table must then be able to grow, so `g_widgets` becomes a `std::vector` that starts with the same three entries in the same order. It loses its `const`, which is acceptable as long as growth happens in one place and at one time. I append the generated widgets at the start of `main`, right after the arguments are checked and before the event base exists. `widget_find` hands out pointers into the table, and they stay valid because nothing is appended once the framework can call back.

The widget record holds its name and address as `const char *`. For the fixed rows these point at literals, but generated text needs an owner. One choice is to turn both fields into `std::string`, which would touch every place that compares, encodes or prints them. I prefer to keep the record as it is and store the generated texts in a separate `std::deque<std::string>` called `g_texts`. The container type matters: a vector of strings could move short strings when it reallocates and leave the saved pointers dangling, whereas `emplace_back` on a deque leaves the existing elements where they are.

Order is the main constraint, because `widget_find` relies on the table being sorted by VPN and then by name. Generated widgets start at VPN 100, above both fixed VPNs, with one hundred widgets in each VPN. Their names are zero-padded to five digits, so text order agrees with numeric order: gen-00009 sorts before gen-00010, which would not hold for unpadded numbers. Starting at 100 also stays clear of VPN 99, which the clear action refuses. At the maximum of 10000 the generated VPNs run from 100 to 199.

Spreading the widgets over several VPNs is deliberate. A single VPN would give a long listing but would never make a lookup cross from the end of one VPN to the start of the next. With one hundred per VPN, a count of 250 fills VPNs 100 and 101 and puts fifty widgets in VPN 102, so a test gets two such crossings among the generated rows alone.

The rows should also differ in shape, since the fixed table already treats state, flags, up-time and parts as optional. I derive each of these from the widget's number. Number 5 becomes gen-00005 in VPN 100 with address 2001:db8:1::5, state 2, flags 1, an up-time and no parts. Number 4 has address 10.1.0.4, state 1, no flags, no up-time and four parts. The states stay within 0 to 2 and the flags within 0 to 3, so the rows use no state above 2 and no flag bits beyond those gamma already sets. Nothing is random, so a test can compute any row it expects.

The lookup itself deserves a change. `widget_find` walks the table from the beginning on every call, which is harmless for three entries. A listing probably calls it once per row, so ten thousand generated widgets would mean roughly fifty million comparisons in total. The table is sorted anyway, so `std::partition_point` fits: it needs at most about fourteen comparisons per lookup at that size.

The predicate has to be the exact opposite of the present condition. Today the loop returns the first widget with `c > 0`, or with `c == 0` when `next` is false. The binary search must therefore skip widgets with `c < 0`, or with `c == 0` when `next` is true. With the fixed table, `widget_find(1, "alpha", true)` still skips alpha and returns b, and `widget_find(1, "", false)` still returns alpha. A search past the last widget still yields `nullptr`.

Generated rows do change what happens after gamma. Today `widget_find(2, "gamma", true)` finds nothing. With a non-zero count it returns gen-00000, and `widget_find(100, "gen-00099", true)` returns gen-00100 in VPN 101. The comment in `widget_find_next` that says VPN 3 gives no widget is then true only without generated widgets, so it needs rewording.

The summary has a hidden dependency on the fixed table. `total` is taken from `g_widgets.size()` and follows the table by itself, but `up` is the literal 2. That matches alpha and gamma, the two widgets with state 2, and it would be wrong as soon as generated widgets with state 2 appear. Counting the entries whose state is 2 gives the same 2 for the fixed table. With a count of 250 the total is 253 and `up` is 85, because 83 of the generated widgets have state 2.

For parsing the count I choose `std::from_chars` on a `uint32_t` over `strtoul`. `strtoul` accepts leading spaces and a minus sign, so "-1" would turn into a huge number without any error. With `from_chars`, "-1", an empty argument and " 5" all fail, "12x" fails because parsing stops before the end of the text, and a number too large for 32 bits reports an error. The remaining check is the upper bound, so 10000 is accepted and 10001 is refused. "0" is valid and means no generated widgets, which suits a test script that always passes a count.

Refused arguments take the existing path: the usage message on stderr and exit status 2, before the event base is created. Today a second argument of any kind ends there, so `kemcli_testd <agent socket> 250` returns 2, whereas afterwards it starts with 253 widgets. The usage text itself changes to show the optional count and its range. That is the one difference someone running the daemon without a count could notice, and only when the arguments are wrong.

A process test should pin down the default first: with the socket alone, the listing has the three known widgets and the summary reports 3 and 2. A second test can start the daemon with 250, check that the listing has 253 rows ending with gen-00249 in VPN 102, and check the summary's 253 and 85. The refused counts are worth a small test of their own, with "-1", "12x" and "10001" each giving exit status 2, and 10000 as the largest value that is accepted.

@@ -1,13 +1,16 @@
 // A small daemon on the zconfd framework for the CLI's process tests: serves
 // the widget tables of kem-kemcli-test.yang, a clear action (which raises a
 // notification), a dump command, and a VPN subscription that refuses a VPN
-// named "refuse-me".
+// named "refuse-me". An optional second argument adds that many generated
+// widgets after the fixed ones, for tests that need a long listing.
 #include <event2/event.h>
 
-#include <array>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
     uint32_t weight;
 };
 
-// addr is kept as text and parsed each time the widget is encoded.
+// addr is kept as text and parsed each time the widget is encoded. The texts are borrowed: from
+// literals in the fixed widgets, from g_texts in the generated ones.
 struct t_testd_widget {
     uint32_t vpn_id;
     const char *name;
@@ -35,12 +39,65 @@
     std::vector<t_testd_part> parts;
 };
 
-// In table order: VPN, then name.
-const std::array<t_testd_widget, 3> g_widgets = {{
+// In table order: VPN, then name. main appends the generated widgets before the framework starts.
+// The table does not change after that, so pointers into it stay valid.
+std::vector<t_testd_widget> g_widgets = {
     {1, "alpha", "10.0.0.1", 2, 1, "0:00:01:00", {{0, 5}, {1, 7}}},
     {1, "b", "10.0.0.2", 1, 0, nullptr, {}},
     {2, "gamma", "2001:db8::1", 2, 3, "1y 2:03:04:05", {{3, 1}}},
-}};
+};
+
+// Owns the names and addresses of the generated widgets. It is a deque because the strings must
+// not move when more are added.
+std::deque<std::string> g_texts;
+
+// Generated widgets fill the VPNs from GENERATED_VPN on, GENERATED_PER_VPN in each. The first one
+// lies above the fixed widgets' VPNs and above VPN 99, which the clear action refuses.
+constexpr uint32_t GENERATED_VPN = 100;
+constexpr uint32_t GENERATED_PER_VPN = 100;
+constexpr uint32_t GENERATED_MAX = 10000;
+
+// Keeps a copy of the text for the life of the process.
+const char *text_keep(const char *text)
+{
+    return g_texts.emplace_back(text).c_str();
+}
+
+// The generated widget number i, counted from 0. Its values depend on i alone, so a test can work
+// out any row, and they vary so that each optional value is present in some rows and absent in
+// others.
+t_testd_widget widget_generate(uint32_t i)
+{
+    char name[16];
+    char addr[32];
+    // Zero-padded, so that the order of the names is the order of the numbers.
+    snprintf(name, sizeof(name), "gen-%05u", i);
+    if (i % 2 == 0) {
+        snprintf(addr, sizeof(addr), "10.1.%u.%u", i / 256, i % 256);
+    } else {
+        snprintf(addr, sizeof(addr), "2001:db8:1::%x", i);
+    }
+    t_testd_widget w{};
+    w.vpn_id = GENERATED_VPN + i / GENERATED_PER_VPN;
+    w.name = text_keep(name);
+    w.addr = text_keep(addr);
+    w.state = i % 3;
+    w.flags = i % 4;
+    w.up_time = w.state == 2 ? "0:00:01:00" : nullptr;
+    for (uint32_t p = 0; p < i % 5; p++) {
+        w.parts.push_back({p, i % 10});
+    }
+    return w;
+}
+
+// Appends count generated widgets, which keeps the table in order.
+void widgets_generate(uint32_t count)
+{
+    g_widgets.reserve(g_widgets.size() + count);
+    for (uint32_t i = 0; i < count; i++) {
+        g_widgets.push_back(widget_generate(i));
+    }
+}
 
 // Compares by VPN first and then by name, returning only the sign.
 int widget_cmp(const t_testd_widget &w, uint32_t vpn, const char *name)
@@ -86,16 +143,16 @@
 // The first widget at or after (vpn, name); strictly after when next.
 const t_testd_widget *widget_find(uint32_t vpn, const char *name, bool next)
 {
-    // Linear scan over the sorted table. For example, widget_find(1, "alpha", true) skips alpha
-    // because it compares equal and returns b. widget_find(1, "", false) returns alpha, since any
-    // name is greater than "".
-    for (const t_testd_widget &w : g_widgets) {
-        int c = widget_cmp(w, vpn, name);
-        if (c > 0 || (c == 0 && !next)) {
-            return &w;
-        }
-    }
-    return nullptr;
+    // Binary search over the sorted table, so that a listing of thousands of generated widgets does
+    // not scan from the start for every row. The predicate holds for the widgets to skip. For
+    // example, widget_find(1, "alpha", true) skips alpha because it compares equal and returns b.
+    // widget_find(1, "", false) returns alpha, since any name is greater than "".
+    auto it = std::partition_point(g_widgets.begin(), g_widgets.end(),
+                                   [&](const t_testd_widget &w) {
+                                       int c = widget_cmp(w, vpn, name);
+                                       return c < 0 || (c == 0 && next);
+                                   });
+    return it != g_widgets.end() ? &*it : nullptr;
 }
 
 // The widget with exactly these keys, or nullptr.
@@ -135,7 +192,8 @@
     }
     uint32_t vpn = static_cast<uint32_t>(zconfd_val_to_u64(&keys[0]));
     // With only the VPN key, the empty name finds that VPN's first widget, or the first widget of
-    // a later VPN. VPN 2 gives gamma; VPN 3 gives no widget, which ends the listing.
+    // a later VPN. VPN 2 gives gamma; VPN 3 gives the first generated widget. Without generated
+    // widgets VPN 3 gives no widget, which ends the listing.
     if (num_keys == 1) {
         return widget_reply(tctx, widget_find(vpn, "", false));
     }
@@ -191,9 +249,12 @@
 
 int summary_get(t_zconfd_trans *tctx, const t_zconfd_keypath *)
 {
+    // State 2 counts as up: alpha and gamma among the fixed widgets, and every third generated one.
+    auto up = std::count_if(g_widgets.begin(), g_widgets.end(),
+                            [](const t_testd_widget &w) { return w.state == 2; });
     t_zconfd_value vals[2] = {
         zconfd_val_uint(zconfd_tag("total"), ZCONFD_VT_UINT32, g_widgets.size()),
-        zconfd_val_uint(zconfd_tag("up"), ZCONFD_VT_UINT32, 2)};
+        zconfd_val_uint(zconfd_tag("up"), ZCONFD_VT_UINT32, static_cast<uint64_t>(up))};
     return zconfd_data_reply_value_array(tctx, vals, 2);
 }
 
@@ -281,14 +342,28 @@
     timer_exec(static_cast<t_timer_mgr *>(arg), TIMER_PRI_MASK_ALL, 100);
 }
 
+// Parses the number of widgets to generate: decimal digits only, at most GENERATED_MAX.
+bool count_parse(const char *text, uint32_t *count)
+{
+    const char *end = text + strlen(text);
+    // from_chars takes neither a sign nor leading spaces here, so "-1" and " 5" are refused. A
+    // result short of the end means trailing text, as in "12x".
+    auto res = std::from_chars(text, end, *count);
+    return res.ec == std::errc() && res.ptr == end && *count <= GENERATED_MAX;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: kemcli_testd <agent socket>\n");
+    uint32_t generated = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !count_parse(argv[2], &generated))) {
+        fprintf(stderr, "usage: kemcli_testd <agent socket> [<generated widgets, 0-%u>]\n",
+                GENERATED_MAX);
         return 2;
     }
+    // The table is complete before the framework can ask for any of it.
+    widgets_generate(generated);
     event_base *base = event_base_new();
     t_timer_mgr *mgr =
         timer_mgr_create(TIMER_RESN_50MSEC, nullptr, nullptr, nullptr, TIMER_PRI_MASK_ALL);
